The ratio table printed after a benchmark run shows each goal as plain text beside the median, so the reader has to compare them by eye. The three printed decimals can hide a narrow miss. Where a goal is an upper or lower bound, the row should say whether the median meets it.

`ratio` prints the median, the lowest and the highest ratio with `%10.3f` and then `goal` as an uninterpreted string. Nothing compares the two, so the judgement is left to the reader, and the rounding can mislead. With a goal of `<= 0.02`, a median of 0.0204 prints as `0.020` and looks like a pass although it is above the bound. The unrounded `median` is in hand at the point of printing, so that is the right place to decide.

I read the bound out of the goal text with `std::sscanf`, trying `<= %lf` first and then `>= %lf`. The alternative is to pass a number and a direction to `ratio` beside the text, but then each call would state its goal twice and the two could drift apart. Reading the text keeps one source for both the printed goal and the comparison. It relies on goals being written in those two forms, which I expect the existing calls to follow but still have to check. The median is the figure to judge because the lowest and highest describe the spread, and one noisy repetition should not decide the row.

A goal that is not a bound gets no verdict. For `1`, neither pattern converts a number, and for an empty goal `sscanf` returns `EOF`, so both leave the new column blank. That is deliberate for `1`: a measured ratio hardly ever equals it exactly, and any tolerance I chose would be invented. Both comparisons include the bound itself, as the signs say. A median that is not a number fails either comparison and shows as missed, which is the safer answer.

Under the new lines the 0.0204 row still prints `0.020` and `<= 0.02`, now followed by `missed`, while 0.0196, which prints the same three decimals, is followed by `met`. With `>= 4`, a median of 3.9 gives `missed` and 4.0 gives `met`. The header needs a matching column, titled `result`, with the same width of seven as in the rows. The existing columns keep their order and widths, so the only visible difference is what follows the goal. A check of this should cover both directions, a median equal to its bound, and the two kinds of goal that stay blank.

@@ -400,8 +400,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-48s %10s %10s %10s %8s\n", "measure / comparison", "median", "lowest", "highest",
-                    "goal");
+        std::printf("\n%-48s %10s %10s %10s %8s %7s\n", "measure / comparison", "median", "lowest",
+                    "highest", "goal", "result");
         const bool fromMedians = repetitions.times.empty();
         if (fromMedians)
             std::printf("(from the medians alone: run without --benchmark_report_aggregates_only for the "
@@ -442,8 +442,19 @@
         std::sort(ratios.begin(), ratios.end());
         const size_t n = ratios.size();
         const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-        std::printf("%-48s %10.3f %10.3f %10.3f %8s\n", (measure + " / " + comparison + what).c_str(), median,
-                    ratios.front(), ratios.back(), goal);
+        std::printf("%-48s %10.3f %10.3f %10.3f %8s %7s\n", (measure + " / " + comparison + what).c_str(),
+                    median, ratios.front(), ratios.back(), goal, verdict(median, goal));
+    }
+    // Judges the median as measured, not as rounded for the table. A goal that is no bound
+    // ("1", or none) gets no verdict.
+    static const char* verdict(double median, const char* goal)
+    {
+        double bound = 0;
+        if (std::sscanf(goal, "<= %lf", &bound) == 1)
+            return median <= bound ? "met" : "missed";
+        if (std::sscanf(goal, ">= %lf", &bound) == 1)
+            return median >= bound ? "met" : "missed";
+        return "";
     }
     struct Figures {
         Series times;
